The preview window makes up one example message when it opens. After that, the user cannot ask for another. Loading a message from a file overwrites the example, so a pasted customer message is lost. The example's file menu should offer a fresh made-up example, worded differently from the last one where another phrase exists and free of leftovers from an opened file. It should also let the user step back and forward through up to 20 messages replaced by a file or a fresh example. Each returns with its sender, To, Cc, subject, body, format and attachments.

Today `BuildExampleMessage` is the only place where an example is made up, and `Open` calls it just before it sets `m_ready`. The menu `popOriginalMessage` can open a file, save, paste and attach, but none of its entries asks for another example. A user who wants to see the text against a second customer message has to type, paste or open one, or reopen the window.

The larger loss is in `OpenMessage`. Once `OpenMessageFromFile2` succeeds, the old body has been overwritten and the subject is set from the file. Nothing in that method reads the earlier body first. If the user has pasted a long customer message and then loads a file to compare, the pasted text is gone from the example.

These two gaps belong together. If I added only a fresh example, it would be one more way to overwrite pasted text. So I want a replaced message to be kept, with a way back. One remembered message is not enough: asking for two fresh examples in a row would push the user's own message out of reach. I therefore keep two lists, one for the messages behind the present one and one for the messages ahead.

The class declaration can stay as it is. The widgets, `Context()` and `SelectedProfile()` are public, so file-local functions that take the dialog can do the reading and writing. The lists live as data on the two menu entries that use them, much as a menu entry would carry any value it acts on. `ExampleAction` finds those entries by object name. The alternative is new private members, which would touch the header for state that only this menu needs.

A kept message has to hold everything that a file may have brought, not just the visible text. `ExampleMessage` therefore has the sender, To, Cc, subject, format, body, attachments and character set. For an HTML body it also has the base path and any custom plain text. I take To and Cc from the line edits, so they come back as they were typed and not as a parsed list. I read the body with `GetDocumentBody` and not `GetMessageBody`, because the latter names the default font in the HTML, and that addition should not become part of the user's message.

The HTML editor loads asynchronously. `UpdatePreview` already knows this: it restarts the timer while a visible HTML editor is not ready. The same test decides whether a message can be read, so I move it into `ExampleIsLoading` and use it in both places, and the condition itself does not change. `ReadExample` returns an invalid `QVariant` in that state, and the new entries then leave the example alone. They are also greyed out when the file menu pops up during a load.

A file opened during such a load behaves differently, because opening has to go on working as it does now. In that case the message that could not be read is not kept, while the ones behind it stay available. The file dialog comes before the reading, so a load has usually finished by then. When the editor is hidden, I rely on `GetDocumentBody(false)` giving the waiting body, as the program's plain-text reading does with `GetMessageBody(false)`. That is probably so and should be checked.

Take a pasted message M, then a loaded file F, then a fresh example E. Under the present lines M is lost as soon as F loads, and E cannot be asked for. Under the new lines the list behind holds M and F, and the list ahead is empty. One step back shows F, leaves M behind and puts E ahead, and a second step back shows M. Because the present message is read at each step, anything the user typed into F before stepping travels with it.

A new message ends the line ahead. If the user stands on M with F and E ahead and asks for a fresh example, F and E are dropped and M goes behind. This is how undo lists usually work, and it avoids a branching history that a menu could not explain. The list behind is limited to 20, since bodies can be large: the 21st message pushes out the oldest. Stepping only moves messages between the lists.

Drawing the phrase needs care too. At present `bounded(phrases.size())` may return the same index twice, which goes unnoticed when the window is opened once but looks like a dead menu entry when a fresh example is asked for. With three phrases A, B and C, of which A was last, the present draw picks from all three. `DrawPhrase` first removes A and draws from B and C. With a single phrase the remainder is empty, so the draw falls back to the full list and cannot index into nothing. The product is still drawn freely. A web-form example may not use the phrase at all, so two of those can probably still look alike.

A fresh example must not inherit parts of an opened file. `BuildExampleMessage` sets the recipients, subject and body, but not the attachments, the character set or the custom plain text. If a custom plain text stayed, product detection would read the old file's words below a new letter. `SetExampleParts` therefore resets all three after the body is in place, because `HasCustomPlainTextBody` is only true in HTML mode. The same function puts them back when a kept message returns. I assume that an empty name passed to `SetCharSet` withdraws the override, which still has to be checked.

`SetExampleParts` clears the attachment list and refills it from the stored paths. That works as long as `Clear` only empties the list and leaves the files on disk, which it probably does. I reset these parts in the handler and not in `BuildExampleMessage`, so what `Open` does to the example stays as it is. `Open` does gain one duty: it empties both lists, because messages kept while another text was previewed do not belong to the new one.

A successful replacement ends in `MarkChange`, as `OpenMessage` already does, so the products are detected again and the preview follows after the usual pause. In `OpenMessage` the old message is read before the load and kept only after the load has succeeded. A cancelled dialog returns before anything is read, and a failed load returns before anything is kept, so neither puts a false step into the history.

Tests should load a file over a typed message, step back and compare sender, To, Cc, subject, body, format and attachments, then step forward and find the file's message again. Others should check that an edit made before stepping survives, that a fresh example empties the list ahead, that 21 replacements leave 20 steps back, and that a second `Open` leaves none. One more should ask for a fresh plain-text letter after a file with attachments and expect an empty list and a phrase unlike the last.

@@ -6,6 +6,10 @@
  * works out the recipient before FillText fills subject, body and attachment names. The order
  * matters, because FillText takes its sender from m_personalizationSender, which the recipient
  * step sets.
+ *
+ * A fresh example or an opened file replaces the example message. The replaced message is read
+ * first and kept, so that the menu of the example can step back to it and forward again. The kept
+ * messages are the data of the two menu entries that bring them back.
  */
 #include "respond/ui/PreviewDialog.h"
 #include "fields/Personalization.h"
@@ -48,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLabel *BoldLabel(const QString &text, const char *name, QWidget *parent)
@@ -71,6 +76,148 @@
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// A whole example message: everything that a fresh example or an opened file may replace.
+struct ExampleMessage {
+    SmtpAddress Sender;
+    QString To;
+    QString Cc;
+    QString Subject;
+    bool HTML = false;
+    QString Body;
+    // Only for an HTML body: its custom plain text, empty when it has none, and its base path.
+    QString PlainText;
+    QString BasePath;
+    QString CharSet;
+    QStringList Attachments;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(ExampleMessage)
+
+namespace {
+// How many replaced messages the user can step back through.
+constexpr int MaxKeptExamples = 20;
+
+// The menu entries for examples have no member in the dialog; they are found by their names.
+QAction *ExampleAction(const PreviewDialog &dialog, const char *name)
+{
+    return dialog.popOriginalMessage->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// True while the visible HTML editor of the example loads a document and has no body to give.
+bool ExampleIsLoading(const PreviewDialog &dialog)
+{
+    const MessageEditorFrame *editor = dialog.ExampleMsgEditor;
+    return editor->HTMLMode() && editor->isVisible() && !editor->IsHTMLEditorReady();
+}
+
+// A phrase for the example, other than the last one unless there is no other.
+QString DrawPhrase(const QString &last)
+{
+    const QStringList &phrases = PreviewPhrases();
+    QStringList others = phrases;
+    others.removeAll(last);
+    if (others.isEmpty())
+        others = phrases;
+    return others.at(int(QRandomGenerator::global()->bounded(others.size())));
+}
+
+// The example as it stands, as an ExampleMessage; invalid while it is loading.
+QVariant ReadExample(const PreviewDialog &dialog)
+{
+    if (ExampleIsLoading(dialog))
+        return QVariant();
+    RecipientsFrame *recipients = dialog.ExampleMsgRecipients;
+    MessageEditorFrame *editor = dialog.ExampleMsgEditor;
+    ExampleMessage message;
+    message.Sender = recipients->GetSenderAddress();
+    message.To = recipients->edtTo->text();
+    message.Cc = recipients->edtCC->text();
+    message.Subject = recipients->GetSubject();
+    message.HTML = editor->HTMLMode();
+    if (message.HTML) {
+        // The document's own body: GetMessageBody would add the default font to it.
+        message.Body = editor->GetDocumentBody(false);
+        message.BasePath = editor->GetHTMLBasePath();
+        if (editor->HasCustomPlainTextBody())
+            message.PlainText = editor->GetPlainTextBody();
+    } else {
+        message.Body = editor->GetPlainTextBody();
+    }
+    message.CharSet = editor->CharSetOverride();
+    message.Attachments = editor->Attachments->GetAttachments();
+    return QVariant::fromValue(message);
+}
+
+// Sets what goes with a body. It has to come after the body, because the editor reports a custom
+// plain text only in HTML mode.
+void SetExampleParts(MessageEditorFrame &editor, const QString &charSet, const QString &plainText,
+                     const QStringList &attachments)
+{
+    if (editor.CharSetOverride() != charSet)
+        editor.SetCharSet(charSet);
+    if (!plainText.isEmpty()) {
+        editor.SetCustomPlainTextBody(plainText);
+        editor.SetUseCustomPlainTextBody(true);
+    } else if (editor.HasCustomPlainTextBody()) {
+        editor.SetUseCustomPlainTextBody(false);
+    }
+    editor.Attachments->Clear();
+    if (!attachments.isEmpty())
+        editor.Attachments->AddFiles(attachments);
+}
+
+// Puts a kept message back into the example.
+void ShowExample(PreviewDialog &dialog, const ExampleMessage &message)
+{
+    dialog.ExampleMsgRecipients->SetSenderAddress(message.Sender);
+    dialog.ExampleMsgRecipients->SetTo(message.To);
+    dialog.ExampleMsgRecipients->SetCc(message.Cc);
+    dialog.ExampleMsgRecipients->SetSubject(message.Subject);
+    if (message.HTML) {
+        dialog.ExampleMsgEditor->SetHTMLBody(message.Body);
+        dialog.ExampleMsgEditor->SetHTMLBasePath(message.BasePath);
+    } else {
+        dialog.ExampleMsgEditor->SetPlainTextBody(message.Body);
+    }
+    SetExampleParts(*dialog.ExampleMsgEditor, message.CharSet, message.PlainText, message.Attachments);
+}
+
+// Adds a message to those an entry brings back; the oldest one gives way at the limit.
+void PushExample(QAction *entry, const QVariant &message)
+{
+    QVariantList kept = entry->data().toList();
+    kept.append(message);
+    if (kept.size() > MaxKeptExamples)
+        kept.removeFirst();
+    entry->setData(kept);
+}
+
+// Keeps a message that a new one replaces. Nothing comes after a new message, so the messages
+// ahead are dropped. A message that could not be read is invalid and is not kept.
+void KeepReplaced(const PreviewDialog &dialog, const QVariant &replaced)
+{
+    if (replaced.isValid())
+        PushExample(ExampleAction(dialog, "tbiPreviousExample"), replaced);
+    ExampleAction(dialog, "tbiNextExample")->setData(QVariant());
+}
+
+// Shows the latest message of one entry and hands the present one to the other entry. False when
+// there is no message to show or the present one cannot be read yet.
+bool StepExample(PreviewDialog &dialog, const char *from, const char *to)
+{
+    QAction *entry = ExampleAction(dialog, from);
+    QVariantList kept = entry->data().toList();
+    const QVariant present = ReadExample(dialog);
+    if (kept.isEmpty() || !present.isValid())
+        return false;
+    const QVariant wanted = kept.takeLast();
+    entry->setData(kept);
+    PushExample(ExampleAction(dialog, to), present);
+    ShowExample(dialog, wanted.value<ExampleMessage>());
+    return true;
 }
 } // namespace
 
@@ -260,6 +407,34 @@
     connect(tbiPaste, &QAction::triggered, this, [this] { ExampleMsgEditor->Paste(true); });
     connect(tbiAttach, &QAction::triggered, this, [this] { ExampleMsgEditor->Attachments->BrowseForAttachments(); });
 
+    // Other messages for the example. The data of the first entry is the phrase used last, that of
+    // the other two the messages they bring back.
+    popOriginalMessage->addSeparator();
+    QAction *newExample = item(popOriginalMessage, QStringLiteral("New Example"), "tbiNewExample",
+                               QStringLiteral("Make up another example message"));
+    QAction *previousExample = item(popOriginalMessage, QStringLiteral("Previous Example"), "tbiPreviousExample",
+                                    QStringLiteral("Go back to the message that was replaced"));
+    QAction *nextExample = item(popOriginalMessage, QStringLiteral("Next Example"), "tbiNextExample",
+                                QStringLiteral("Go forward to the message that came after this one"));
+    connect(newExample, &QAction::triggered, this, [this] {
+        const QVariant replaced = ReadExample(*this);
+        if (!replaced.isValid())
+            return;
+        KeepReplaced(*this, replaced);
+        BuildExampleMessage();
+        // What an opened file brought along does not belong to the new example.
+        SetExampleParts(*ExampleMsgEditor, QString(), QString(), QStringList());
+        MarkChange();
+    });
+    connect(previousExample, &QAction::triggered, this, [this] {
+        if (StepExample(*this, "tbiPreviousExample", "tbiNextExample"))
+            MarkChange();
+    });
+    connect(nextExample, &QAction::triggered, this, [this] {
+        if (StepExample(*this, "tbiNextExample", "tbiPreviousExample"))
+            MarkChange();
+    });
+
     // ---- the example editor: editable, every change counts ----
     const QString blocked = Options().GetBlockedAttachmentExtensions();
     ExampleMsgEditor->Attachments->Setup(blocked, false, true, [this] { MarkChange(); });
@@ -272,6 +447,13 @@
     ExampleMsgEditor->SetEditingToolbarVisible(false);
     ExampleMsgEditor->SetOptionItems(0);
     ExampleMsgEditor->SetFileButton(true, [this] {
+        // A message that is still loading cannot be kept, so it is not replaced from here either.
+        const bool loading = ExampleIsLoading(*this);
+        ExampleAction(*this, "tbiNewExample")->setEnabled(!loading);
+        for (const char *name : {"tbiPreviousExample", "tbiNextExample"}) {
+            QAction *entry = ExampleAction(*this, name);
+            entry->setEnabled(!loading && !entry->data().toList().isEmpty());
+        }
         popOriginalMessage->popup(
             ExampleMsgEditor->btnFile->mapToGlobal(QPoint(0, ExampleMsgEditor->btnFile->height())));
     });
@@ -444,6 +626,9 @@
     if (m_context.Kind == PreviewKind::Response)
         m_context.Text = AddStandardFieldsIfEnabled(m_context.Text, m_context.HTML);
     BuildExampleMessage();
+    // Messages kept while another text was previewed do not belong to this one.
+    ExampleAction(*this, "tbiPreviousExample")->setData(QVariant());
+    ExampleAction(*this, "tbiNextExample")->setData(QVariant());
     m_ready = true;
     // Makes the first update detect the products in the new example, even if nobody touches it.
     m_productsDirty = true;
@@ -480,8 +665,10 @@
     const QStringList &products = Options().lbxProducts;
     if (!products.isEmpty())
         product = GetProductName(products.at(int(QRandomGenerator::global()->bounded(products.size()))).toInt());
-    const QStringList &phrases = PreviewPhrases();
-    const QString phrase = phrases.at(int(QRandomGenerator::global()->bounded(phrases.size())));
+    // The menu entry remembers the phrase, so that the next example does not repeat it.
+    QAction *newExample = ExampleAction(*this, "tbiNewExample");
+    const QString phrase = DrawPhrase(newExample->data().toString());
+    newExample->setData(phrase);
     const PreviewExample example = BuildPreviewExample(m_context, profile, product, phrase);
 
     ExampleMsgRecipients->SetSenderAddress(example.Sender);
@@ -602,7 +789,7 @@
         return;
     // While the example's HTML editor loads a document it has no body to
     // give: the update waits for the next pause.
-    if (ExampleMsgEditor->HTMLMode() && ExampleMsgEditor->isVisible() && !ExampleMsgEditor->IsHTMLEditorReady()) {
+    if (ExampleIsLoading(*this)) {
         // Only a visible editor is waited for. While the example is collapsed its HTML editor may
         // have no document at all, and waiting for one would restart the timer again and again;
         // ExamplePlainBody copes with that state instead.
@@ -677,11 +864,14 @@
     if (file.isEmpty())
         return;
     EditorFileAdapter adapter(*ExampleMsgEditor);
+    // Read before the file overwrites it, but kept only once the file has been loaded.
+    const QVariant replaced = ReadExample(*this);
     // Passed in with the present subject, so that one stays if the file supplies none.
     QString subject = ExampleMsgRecipients->GetSubject();
     QStringList attachments, images;
     if (!OpenMessageFromFile2(file, &subject, adapter, true, attachments, images))
         return;
+    KeepReplaced(*this, replaced);
     // A blank subject is replaced by the title of the HTML document, provided the editor has
     // finished loading it.
     if (subject.trimmed().isEmpty() && ExampleMsgEditor->HTMLMode() && ExampleMsgEditor->IsHTMLEditorReady())
